Beats played as a brush stroke ignore several effects written on their notes. A staccato chord rings for its full length when it is strummed. A trill or tremolo picking on one of its notes is silently skipped, and an accent does not make the stroke louder. The same markings work when the chord is plucked. Strummed beats should honour staccato, accents, trills and tremolo picking on the notes they sound. A staccato chord must be damped after the strum has finished. A trill or tremolo that would start before the strum ends may be left out. Plucked beats must play as they do now.

The gap comes from where the effect clocks are armed. Trill, tremolo picking and staccato take their clocks inside the loop that also sounds each note, and that loop belongs to the branch for beats without a stroke. When `stroke` is true, `beatOn` calls `brushStroke (b)` and does nothing more in that branch. A staccato note in a strummed chord therefore never gets its early note-off, and a trill or a tremolo never gets a clock at all.

Accents are lost in a different way. For a single note, `simpleNoteOn` raises the velocity to 126 when `accentuated` or `heavyAccentuated` is set. A stroke does not go through that function. `brushStroke` adds up the humanised velocities, divides by the note count and passes the average to the strummer. With an average of 95, a chord with an accent is strummed at 95, the same as one without.

The simplest idea is to run the plucked loop for strokes too, but that would be wrong. The loop also sends legato keys, plays grace notes and calls `simpleNoteOn`, so every string would be struck twice, once by the loop and once by the strum. What both branches need is the arming of the three clocks, separated from the striking. I pull that part out and call it from both.

I make the shared part a lambda in `beatOn`, not a new member function. A new member would have to be declared in the class header, while a lambda stays in this file and still reaches `take` and the player's private pools. It captures the beat by reference, so the creator stored in each clock is still the address of the beat. That matters because the player uses the creator to tell this beat's clocks from older ones.

Plucked and strummed notes differ in when they start. A plucked note sounds at the start of the beat, but the strings of a strum follow one another over the strum's duration. A staccato clock set to 0.0625 quarter notes, as it is today, could fire before the strum has reached the later strings. The note-off would then come first and the string would ring on anyway. So the shared code takes a lead, which is 0 for a plucked note and the length of the strum for a strummed one.

For staccato the delay becomes the lead plus 0.0625. I considered a separate lead for each string, based on its place in the stroke, but the strummer humanises its gaps, so a computed place would only be approximate. Its gaps add up to less than the whole duration, so waiting for the whole strum is safe for every string. It is also musically sensible, because a player damps a staccato chord with the hand in one go, not string by string.

The strum length has to be converted. The strum time parameter is in milliseconds, and the strummer works in host beats, whereas the effect clocks are armed in tab quarter notes. Milliseconds times bpm divided by 60000 gives host beats, and dividing by the player's unit gives tab quarters. That unit is 1 when the tab follows the host tempo and host tempo over song tempo otherwise. I read the parameter after `brushStroke` has run, so a fixed strum time is covered as well as a calculated one. I use the same minimum of 1 ms that the strum itself uses, and a unit that is not positive gives a lead of 0 and so avoids a division by zero.

Take a short strum of 12 ms at 120 bpm with a unit of 1. It lasts 12 * 120 / 60000 = 0.024 quarter notes. Today a staccato mark on this chord arms nothing, so the chord sounds until something else ends it. With the change, the note-off comes after 0.0865 quarter notes, which is about 43 ms. If the strum takes 125 ms, the lead is 0.25 and the note-off comes at 0.3125, or about 156 ms. A delay of 0.0625 alone would be about 31 ms, which is far too early for the last strings of that slow stroke.

Trill and tremolo picking repeat at a fixed interval, so I cannot simply add the lead to it, as that would slow every repeat down. Instead I compare the interval with the lead and arm the clock only when the interval is at least as long. With the 125 ms strum, tremolo picking in eighths has an interval of 0.5 and is armed. In thirty-seconds the interval is 0.125, which is shorter than 0.25, so it is left out. Otherwise it would strike strings that the strum has not reached. I compare before calling `take`, so an effect left out on purpose does not count as dropped.

For a plucked note the lead is 0, and an interval of zero or more always passes the comparison. The staccato delay is still 0.0625, and the clocks are still armed in the same order, just before the note is struck. Slide types 2 and 3 still get none of these three clocks, because they have clocks of their own, and the lambda returns early for them. So the plucked branch keeps its results, including which clock gets the last free place in a pool.

In the stroke branch I arm clocks only for strings whose fret in `strokeChord` is not negative. `brushStroke` fills that chord with notes that are neither dead nor tied, so a tied note gets no new trill and a dead string gets no tremolo. A stroke of only dead or tied notes has no fret there, so it arms nothing. I also require the strummer and the instrument to exist, which is the condition for the strum to sound in the first place.

For accents, I note in the chord loop whether any note that goes into the chord is accented. The strum velocity is then raised to at least 126. I use a maximum rather than an assignment, so a popped stroke keeps its 127 and an average that is already 127 does not drop. An average of 95 becomes 126, and without an accent it stays 95. The accent applies to the whole stroke because the strummer takes a single velocity. The accent test and the value 126 move to small shared definitions at the top, so that a plucked accent and a strummed one cannot drift apart.

One point still has to be checked. The re-struck notes of a trill or tremolo now arrive while the strum toggle parameter is at 1. They are probably treated as generated notes and not as new strums, since slide clocks can already run in stroke beats, but it deserves a listen. A beat that ends before the staccato delay has passed should need no special handling, because the player stops clocks by string and ends the notes when the next beat comes.

Tests should pin down the order of events first. A staccato stroke with a slow strum must give each string its note-on before its note-off, at a synced and at an unsynced tempo. Further cases are a strummed tremolo slower than the strum, which must re-strike, and one faster than the strum, which must not. A tied or dead note in the chord must arm nothing. An accent must reach the strummer as 126, and as 127 when the beat is popped. A plucked staccato note should still end after 0.0625 quarter notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a beat of the score into key switches, notes and timed effect clocks, and ends the notes
  * of the beat before it. beatOn first settles what still sounds, then arms clocks from the
- * player's pools, and then either hands the beat to brushStroke or strikes it note by note.
+ * player's pools, and then either hands the beat to brushStroke or strikes it note by note. Trill,
+ * tremolo picking and staccato clocks are armed after the stroke, or with each note that is struck.
  * beatOff compares the last beat with the next and stops what does not carry over. Ringing notes,
  * active clocks and string effects live in the player, so the methods share them. Only voice 0 is
  * played.
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The velocity of an accented note, and the least velocity of a stroke that sounds one.
+static constexpr int accentVelocity = 126;
+
+static bool isAccented (const QNTabNote& n) noexcept
+{
+    return n.effect.accentuated || n.effect.heavyAccentuated;
+}
+
+// The length of a strum in tab quarter notes. The strummer counts host beats, and unit is the
+// number of host beats in one tab quarter: 12 ms at 120 bpm are 0.024 host beats, which is 0.012
+// of a quarter when the unit is 2.
+static double strumQuarters (double strumMs, double bpm, double unit) noexcept
+{
+    return unit > 0.0 ? std::max (1.0, strumMs) * bpm / 60000.0 / unit : 0.0;
+}
 
 // Marks the clock as taken, so the caller must go on to prepare and arm it. The shared module list
 // can be full while this pool still has room.
@@ -190,10 +207,61 @@
         }
     }
 
+    // Trill, tremolo picking and staccato of one note, for steps 7 and 9. The lead is the time in
+    // quarter notes by which the note surely sounds: 0 for a plucked note, the length of the strum
+    // for a strummed one.
+    const auto armNoteClocks = [this, &b] (const QNTabNote& n, double lead)
+    {
+        const auto& fx = n.effect;
+        // Slide types 2 and 3 have their own clocks from steps 5 and 6, so they get none here;
+        // the note itself is still struck.
+        if (fx.slide && (fx.slideType == 2 || fx.slideType == 3))
+            return;
+        // A trill or tremolo quicker than the strum would act on strings that the strum has not
+        // reached yet, so it is left out.
+        if (fx.trill && ! fx.harmonic)
+            if (const double every = fx.trillDuration.getTicks() / (double) QNTabPlayer::ticksPerQuarter; every >= lead)
+                if (auto* m = take (player.trillPool))
+                {
+                    m->prepare (player, QNTabPlayer::noteFields (n), &b);
+                    m->upward = fx.trillFret > n.fret;
+                    // The written fret sounds first. beatOff reads this flag to learn whether
+                    // the trill fret is the one sounding and needs its own note-off.
+                    m->upperSounding = false;
+                    player.arm (*m, every);
+                }
+        if (fx.tremoloPicking)
+            if (const double every = fx.tremoloPickingDuration.getTicks() / (double) QNTabPlayer::ticksPerQuarter; every >= lead)
+                if (auto* m = take (player.tremoloPool))
+                {
+                    m->prepare (player, QNTabPlayer::noteFields (n), &b);
+                    m->source = &n;
+                    player.arm (*m, every);
+                }
+        // A strummed chord is damped all at once, after its last string has sounded.
+        if (fx.staccato)
+            if (auto* m = take (player.notePool))
+            {
+                m->prepare (player, QNTabPlayer::noteFields (n), &b);
+                m->noteOnMode = false;
+                player.arm (*m, lead + 0.0625);
+            }
+    };
+
     // 7. Strokes.
     if (stroke)
     {
         brushStroke (b);
+        // The strum time is read after the stroke, which may have set it. Dead and tied notes have
+        // no fret in the stroke's chord and get no clocks.
+        if (player.strummer != nullptr && player.instrument != nullptr)
+        {
+            const double bpm = player.parameters != nullptr ? player.parameters->bpm.load() : 120.0;
+            const double lead = strumQuarters (player.param (player.rows.strumTime), bpm, player.currentUnit());
+            for (const auto& n : notes)
+                if (QNTabPlayer::validString (n.string) && player.strokeChord.frets[QNTabPlayer::slotOf (n.string)] >= 0)
+                    armNoteClocks (n, lead);
+        }
     }
     else
     {
@@ -221,35 +289,7 @@
                 continue;
             const int slot = QNTabPlayer::slotOf (n.string);
             const auto& fx = n.effect;
-            // Slide types 2 and 3 have their own clocks from steps 5 and 6, so they get none here;
-            // the note itself is still struck below.
-            if (! (fx.slide && (fx.slideType == 2 || fx.slideType == 3)))
-            {
-                if (fx.trill && ! fx.harmonic)
-                    if (auto* m = take (player.trillPool))
-                    {
-                        m->prepare (player, QNTabPlayer::noteFields (n), &b);
-                        m->upward = fx.trillFret > n.fret;
-                        // The written fret sounds first. beatOff reads this flag to learn whether
-                        // the trill fret is the one sounding and needs its own note-off.
-                        m->upperSounding = false;
-                        player.arm (*m, fx.trillDuration.getTicks() / (double) QNTabPlayer::ticksPerQuarter);
-                    }
-                if (fx.tremoloPicking)
-                    if (auto* m = take (player.tremoloPool))
-                    {
-                        m->prepare (player, QNTabPlayer::noteFields (n), &b);
-                        m->source = &n;
-                        player.arm (*m, fx.tremoloPickingDuration.getTicks() / (double) QNTabPlayer::ticksPerQuarter);
-                    }
-                if (fx.staccato)
-                    if (auto* m = take (player.notePool))
-                    {
-                        m->prepare (player, QNTabPlayer::noteFields (n), &b);
-                        m->noteOnMode = false;
-                        player.arm (*m, 0.0625);
-                    }
-            }
+            armNoteClocks (n, 0.0);
 
             // These flags belong to the previous note on this string, not to this one. They decide
             // how this note is reached, and a hammer wins over a slide.
@@ -335,8 +375,8 @@
 
     // Other notes stop at 126, so that 127 reaches the instrument only from the harmonic branch
     // below.
-    if (n.effect.accentuated || n.effect.heavyAccentuated || velocity >= 127)
-        velocity = 126;
+    if (isAccented (n) || velocity >= 127)
+        velocity = accentVelocity;
 
     if (n.effect.harmonic)
     {
@@ -445,10 +485,14 @@
     for (auto& f : player.strokeChord.frets)
         f = -1;
     int sum = 0;
+    bool accent = false;
     for (const auto& n : notes)
     {
         if (QNTabPlayer::validString (n.string) && ! n.effect.deadNote && ! n.tie)
+        {
             player.strokeChord.frets[QNTabPlayer::slotOf (n.string)] = n.fret;
+            accent = accent || isAccented (n);
+        }
         sum += player.humanise (n.velocity);
     }
     player.setParam (player.rows.detectedChordType, 30.0f);
@@ -491,7 +535,11 @@
         // Read back from the parameter, so that a fixed strum time, which skips the calculation
         // above, is used too.
         const float strumMs = player.param (player.rows.strumTime);
-        const int velocity = b.effect.popping ? 127 : juce::jlimit (1, 127, sum / count);
+        int velocity = b.effect.popping ? 127 : juce::jlimit (1, 127, sum / count);
+        // The strummer takes one velocity, so an accent on any sounding note lifts the whole
+        // stroke.
+        if (accent)
+            velocity = std::max (velocity, accentVelocity);
         const auto type = b.effect.strokeDirection == 2 ? QNStrummer::strumDown : QNStrummer::strumUp;
         auto* bankChord = player.strummer->currentChord;
         // The strummer is lent the beat's chord for this call only; its former pointer goes back
